The shared-file tests mostly cover writes that succeed. They leave several promises of the helpers unchecked: when a busy file is tried again and when the wait gives up, what a refused or discarded replacement leaves in the folder, that the sweep spares fresh temporaries and another name's, that the last of two runs to end sees no other run, and that appending in a missing folder reports an error. Please cover these cases, because a regression there would lose data or leave stray files in a folder other programs read. The helpers themselves stay as they are.

The opening comment lists what the tests check: temporary names, appending after a cut line, replacing a file whole, the sweep, turns through a lock file, and two kinds of error. Most of that is the path on which a write goes through. The helpers also promise things about the path on which it does not, and those promises matter more, because other programs read the same folder. I want checks for them, and I have to extend the comment so that it still describes the tests.

The first gap is the retry rule in `BusyWait`. `Retry` calls the attempt and returns at once on success, on an error for which `IsBusyError` is false, or when the elapsed time has reached the limit. Otherwise it pauses for 10 ms and tries again. The comment I am extending does not mention retrying at all. If someone inverted the `IsBusyError` test, a plain refusal would cost the full 2 seconds of the default wait, and the tests that only see successful writes would not notice.

To check this I need one busy error and one that is not busy. I could write error numbers into the test, but they differ between POSIX and Windows, so I get both from the system. Two openings of one file compete for the exclusive lock of byte 0, and the second opening's refusal is the busy error. `CreateNew` on that same, already existing name gives the other kind. The test asserts how `IsBusyError` classifies each error before it uses it, so a wrong premise shows up as such and does not look like a failure of `Retry`.

With those errors the expected values follow directly. An attempt that reports busy twice and then succeeds returns `std::nullopt` under a default `BusyWait`, after 3 calls. The same attempt under `BusyWait(0)` returns the busy error after 1 call, because the elapsed time is never below a limit of 0. The attempt that is refused for good also stops after 1 call, although 2 seconds are available. I count calls and do not measure time, since a timing check would be fragile on a loaded machine. The three-call case only needs two 10 ms pauses, which fits easily within 2 seconds.

The second gap is a replacement that does not happen. The header says that a failure leaves no temporary file, and that needs a rename that reliably fails. Removing permissions would not do: it has no effect for a privileged account and means little on Windows. A folder under the target's name works on both systems, because a file cannot be renamed over a folder. I pass `BusyWait(0)` because I am not sure that every system reports this refusal as a permanent one, and the test should not wait for 2 seconds if one calls it busy.

After that failure I compare `folder.Names()` with a vector that holds only `zentrak_x.prom`. A leftover temporary would make the list two entries long and fail the comparison. I check it for `ReplaceFileAtOnce` and also for a `PreparedReplacement` that is filled and then refused in `Commit`. The header promises the removal separately for each of them, and I should not assume that they share the code that does it.

`Discard` needs two checks, because its promise has an exception. A filled replacement that is thrown away must leave `old\n` in the target and nothing beside it. A replacement that `Commit` has already put in place must survive a later `Discard`, so the target must then read `new\n`. Both set aside 4096 bytes of room while writing only a few. The exact comparison of the contents therefore also shows that the reserved room does not appear in the file as padding.

The sweep has two limits worth pinning down: age and name. I write a temporary of `zentrak_x.prom`, one of `zentrak_y.prom`, and the target itself. At nine minutes past the present, which is 540,000 ms against a threshold of 600,000 ms, the first temporary has to stay, because a run may still be writing it. At eleven minutes, or 660,000 ms, it has to go, while the other name's temporary and the target stay. A sweep that ignored the age would fail at the first step, and one that ignored the name would fail at the second.

I move the time passed to the sweep and leave the files' own timestamps alone. `SweepStaleTemporaries` takes `nowMs` as a parameter, so the test needs neither a real wait nor a way to change modification times. A full minute on each side of the threshold leaves room for coarse file timestamps. I do not test exactly ten minutes, since the result there would depend on the milliseconds that pass between writing the file and reading the clock.

For `JobRuns`, the case to add is two runs that are both alive and end one after the other. The header says that a run counts as ended once it has called `OthersAlive`. So `first`, asking in its turn, must get `true`, and `second`, asking in the next turn, must get `false`. This is the answer that matters to the sweep, which may only run when no other run of the job is alive. If `first` kept its mark after asking, `second` would also get `true`, and then neither run would sweep.

The order of the turns matters in that test. The turn of `first` sits in an inner block and ends there, so `second` can take its own with `BusyWait(0)`. I also check that neither run has a `LockError`. Without that, a lock file that cannot be used could hide behind a turn, because such a lock file gives the turn as well. An empty answer from `OthersAlive` would not pass either, since `std::nullopt` equals neither `true` nor `false`.

The last test already expects an error from `TFolder` and from `OpenForAppend` when the folder is missing. `AppendLine` is what writes the record, and it has to pass that kind of error on to its caller. If it dropped the error, a line would be lost without a word. One more expectation with the same missing path covers this. I only ask for an error to be present, because its number belongs to the system.

All of this stays within the existing `SharedFilesTest` fixture, whose `folder_` gives each test its own folder, so leftovers from one case cannot affect another. No new include is needed. I look at `Facts` for single names in the sweep test and do not compare a list of several, because `Names` promises no order. None of the present checks changes, and the helpers behave exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared-file helpers on real files in a folder of the test's own: which names count as
- * a record's temporaries, appending after a cut line, replacing a file whole, sweeping a killed
- * run's temporaries while sparing a living run's, taking turns through a lock file, and the errors
- * of a missing folder or an unusable lock file.
+ * a record's temporaries, when a failed attempt is tried again, appending after a cut line,
+ * replacing a file whole or leaving no trace, sweeping a killed run's temporaries while sparing a
+ * living run's, fresh ones and another name's, taking turns through a lock file, telling whether
+ * another run is alive, and the errors of a missing folder or an unusable lock file.
  */
 #include "platform/SharedFiles.h"
 
@@ -36,6 +37,33 @@
  protected:
   TemporaryFolder folder_;
 };
+
+TEST_F(SharedFilesTest, OnlyABusyFileIsTriedAgainWhileTheWaitLasts) {
+  TFolder folder(folder_.Path());
+  TFile holder = folder.OpenOrCreate("held");
+  TFile other = folder.OpenOrCreate("held");
+  // Both errors are the system's own, so no error number is written here.
+  ASSERT_EQ(std::nullopt, holder.TryLockByte(0, true));
+  const std::optional<std::uint32_t> busy = other.TryLockByte(0, true);
+  ASSERT_TRUE(busy && IsBusyError(*busy));
+  const std::optional<std::uint32_t> refused =
+      folder.CreateNew("held").OpenError();
+  ASSERT_TRUE(refused && !IsBusyError(*refused));
+
+  int tries = 0;
+  const auto freeOnTheThird = [&]() -> std::optional<std::uint32_t> {
+    if (++tries < 3) return busy;
+    return std::nullopt;
+  };
+  EXPECT_EQ(std::nullopt, BusyWait().Retry(freeOnTheThird));
+  EXPECT_EQ(3, tries);
+  tries = 0;
+  EXPECT_EQ(busy, BusyWait(0).Retry(freeOnTheThird));
+  EXPECT_EQ(1, tries);
+  tries = 0;
+  EXPECT_EQ(refused, BusyWait().Retry([&] { ++tries; return refused; }));
+  EXPECT_EQ(1, tries);
+}
 
 TEST_F(SharedFilesTest, AppendLineClosesALineThatWasCutShort) {
   struct Case {
@@ -76,6 +104,36 @@
   EXPECT_EQ("ne", folder.Read("zentrak_x.prom", 2));
 }
 
+TEST_F(SharedFilesTest, AReplacementThatFailsLeavesNoTemporary) {
+  // A folder under the file's name: no file can be renamed over it.
+  std::filesystem::create_directory(folder_.PathOf("zentrak_x.prom"));
+  TFolder folder(folder_.Path());
+  EXPECT_TRUE(ReplaceFileAtOnce(folder, "zentrak_x.prom", "new\n", 0644,
+                                BusyWait(0))
+                  .has_value());
+  EXPECT_EQ(std::vector<std::string>{"zentrak_x.prom"}, folder.Names());
+  PreparedReplacement prepared(folder, "zentrak_x.prom", 0);
+  ASSERT_EQ(std::nullopt, prepared.Fill("new\n", 0644));
+  EXPECT_TRUE(prepared.Commit(folder, BusyWait(0)).has_value());
+  EXPECT_EQ(std::vector<std::string>{"zentrak_x.prom"}, folder.Names());
+}
+
+TEST_F(SharedFilesTest, DiscardRemovesOnlyWhatWasNotPutInPlace) {
+  folder_.Write("zentrak_x.prom", "old\n");
+  TFolder folder(folder_.Path());
+  // Room for far more than is written, which must not show in the file.
+  PreparedReplacement dropped(folder, "zentrak_x.prom", 4096);
+  ASSERT_EQ(std::nullopt, dropped.Fill("dropped\n", 0644));
+  dropped.Discard(folder);
+  EXPECT_EQ(std::vector<std::string>{"zentrak_x.prom"}, folder.Names());
+  EXPECT_EQ("old\n", folder_.Contents("zentrak_x.prom"));
+  PreparedReplacement placed(folder, "zentrak_x.prom", 4096);
+  ASSERT_EQ(std::nullopt, placed.Fill("new\n", 0644));
+  ASSERT_EQ(std::nullopt, placed.Commit(folder));
+  placed.Discard(folder);
+  EXPECT_EQ("new\n", folder_.Contents("zentrak_x.prom"));
+}
+
 TEST_F(SharedFilesTest, TheSweepLeavesALivingRunsOwnFilesHoweverOld) {
   TFolder folder(folder_.Path());
   ASSERT_EQ(std::nullopt, folder.OpenError());
@@ -97,6 +155,23 @@
   EXPECT_EQ("new\n", folder_.Contents("zentrak_x.prom"));
 }
 
+TEST_F(SharedFilesTest, TheSweepSparesFreshFilesAndAnotherNames) {
+  const std::string own = ".zentrak_x.prom.0123456789abcdef.tmp";
+  const std::string another = ".zentrak_y.prom.0123456789abcdef.tmp";
+  for (const std::string& name : {own, another}) folder_.Write(name, "cut");
+  folder_.Write("zentrak_x.prom", "old\n");
+  TFolder folder(folder_.Path());
+  // Nine minutes on, a run may still be writing it; after eleven, none is.
+  SweepStaleTemporaries(folder, "zentrak_x.prom",
+                        WallClockMilliseconds() + 9 * 60 * 1000, {});
+  EXPECT_TRUE(folder.Facts(own).has_value());
+  SweepStaleTemporaries(folder, "zentrak_x.prom",
+                        WallClockMilliseconds() + 11 * 60 * 1000, {});
+  EXPECT_FALSE(folder.Facts(own).has_value());
+  EXPECT_TRUE(folder.Facts(another).has_value());
+  EXPECT_EQ("old\n", folder_.Contents("zentrak_x.prom"));
+}
+
 TEST_F(SharedFilesTest, ATurnThatAnotherRunHoldsIsNotTaken) {
   TFolder folder(folder_.Path());
   JobRuns first(folder, "zentrak_x.prom", 0644, BusyWait());
@@ -115,6 +190,25 @@
   EXPECT_EQ(std::nullopt, second.LockError());
 }
 
+TEST_F(SharedFilesTest, TheLastOfTwoRunsToEndSeesNoOther) {
+  TFolder folder(folder_.Path());
+  JobRuns first(folder, "zentrak_x.prom", 0644, BusyWait());
+  JobRuns second(folder, "zentrak_x.prom", 0644, BusyWait());
+  first.MarkAlive();
+  second.MarkAlive();
+  {
+    const JobRuns::Turn turn = first.TakeTurn(BusyWait());
+    ASSERT_TRUE(turn.Taken());
+    EXPECT_EQ(true, first.OthersAlive());
+  }
+  // first counts as ended once it has asked.
+  const JobRuns::Turn turn = second.TakeTurn(BusyWait(0));
+  ASSERT_TRUE(turn.Taken());
+  EXPECT_EQ(false, second.OthersAlive());
+  EXPECT_EQ(std::nullopt, first.LockError());
+  EXPECT_EQ(std::nullopt, second.LockError());
+}
+
 TEST_F(SharedFilesTest, ALockFileThatCannotBeUsedTellsNothingAndSaysWhy) {
   // A folder where the lock file belongs.
   std::filesystem::create_directory(
@@ -132,6 +226,10 @@
 TEST_F(SharedFilesTest, AFolderThatIsNotThereIsAnError) {
   const TFolder missing(folder_.PathOf("missing"));
   EXPECT_TRUE(missing.OpenError().has_value());
+  EXPECT_TRUE(AppendLine(folder_.PathOf("missing") +
+                             std::string(kPathSeparator) + "record",
+                         "{\"b\": 2}\n")
+                  .has_value());
   EXPECT_TRUE(OpenForAppend(folder_.PathOf("missing") +
                             std::string(kPathSeparator) + "record")
                   .OpenError()
